The template tests check how each control looks and where it sits, but say nothing directly about the keyboard. Someone who moves or relabels a control in a template and updates its row to match can change the Tab order or give two buttons the same Alt letter, and the tests still pass. For each of the three dialogs, please also check the order Tab and Shift+Tab follow, the button Enter presses by default, and the Alt letters, which must not clash. A dialog whose check stops early on a control-count mismatch should also be closed, not left open.

The check in `check_dialog` compares each created child window with one table row, in Z order. That is thorough for appearance, but a row only says what one control is. What the keyboard does in a dialog depends on the controls taken together, and no present check states that.

The Tab order shows the gap best. The dialog manager walks the children in Z order, which is the template order, and stops at those that are visible, enabled and carry `WS_TABSTOP`. If someone moves a button in the template and moves its row too, the table and the window agree again and the test passes. The user's Tab order has changed, and nobody had to confirm it.

The Alt letters have the same weakness. Each letter is just an ampersand inside a text, and texts are compared one control at a time. If the main window's Save button had its ampersand moved to the second letter, in both the template and its row, it would share A with the About button. Both rows would still match, and Alt+A would no longer press a button directly.

I therefore want the keyboard expectations written out next to the rows, not computed from them. I could derive the Tab order by filtering the rows on `WS_TABSTOP`, but that derived order would move along with a moved row, which is exactly the case I want to catch. So `ExpectedDialog` gets three further members: `tab_order`, `default_id` and `alt_letters`. They come after `controls`, so the existing initialisers stay as they are up to their closing line.

The expected values follow from the templates as they stand. The main window stops at `IDC_MAIN_FEATURES`, `IDC_MAIN_COPY`, `IDC_MAIN_SAVE`, `IDC_MAIN_ABOUT` and `IDOK`, with the letters FCSAQ. The features window stops at `IDOK`, `IDC_FEAT_LIST` and `IDC_FEAT_CACHE_HELP`, and its one letter is the question mark. The about window has the single stop `IDOK` and no letter. In all three, `IDOK` is the default button.

For the walk itself I ask the system through `GetNextDlgTabItem` instead of reading style bits again, because that function applies the dialog manager's own rules for skipping controls. A null start with `FALSE` gives the first stop, and I continue from each stop until the walk returns to the first one. The number of stops is bounded by the number of children, so a walk that never returns to its start still ends, and it then fails the separate check that it came back.

For Shift+Tab I start from each expected stop and ask for the previous one, wrapping from the first to the last. In the main window the step back from `IDC_MAIN_FEATURES` must give `IDOK`, and the step back from `IDC_MAIN_COPY` must give `IDC_MAIN_FEATURES`. The about window is the edge case: with a single stop, both directions must lead back to `IDOK`, and the modulo arithmetic gives that without a special branch.

For the Enter key, `DM_GETDEFID` is the question the dialog manager itself answers. Its reply holds `DC_HASDEFID` in the high word and the id in the low word, and I check both. I also collect every child whose `WM_GETDLGCODE` reply includes `DLGC_DEFPUSHBUTTON` and expect exactly the one default button. Without this second check, a template with two buttons drawn as default could still return the right id. Sending real key messages would need focus and activation, which makes a test depend on the desktop it runs on, so I stay with these queries.

The Alt letters need a small parser, because a doubled ampersand displays one ampersand and marks nothing. `alt_letter` returns the upper-case character after the first single ampersand. For "&Quit" it gives Q, for "&?" it gives the question mark, for "R&&D" it gives NUL, and for a text without an ampersand it also gives NUL. The upper-casing matters because Alt letters ignore case, so a lower-case and an upper-case letter must count as a clash.

I check the collected letters in two ways. They must equal the expected string, and no letter may occur twice. With the Save example from above, the present test passes once the row is updated. Under the new checks the letters read FCAAQ: the comparison with FCSAQ fails, and if someone then changes the expected string to match, the clash check still fails.

These checks need the same opened dialogs, which brings up how `check_dialog` handles its window. Today it opens the dialog itself and calls `DestroyWindow` as its last statement. `ASSERT_EQ` on the number of controls returns from the function first, so a template with one control more than the table leaves its window open while the loop goes on to the next dialog. With four tests opening windows in one process, I do not want one failure to leave windows behind for the others.

I move the ownership into a small class, `OpenedDialog`, whose destructor destroys the window. `check_each_dialog` registers the list-view class, opens each template, sets the caption as the trace and passes the window to the check it was given. After the same count mismatch, `check_dialog` still returns at the assertion, but the window is now destroyed when the loop body ends. If a template cannot be opened, that is still reported as a failure and the loop continues with the next dialog, as it does now.

The existing test keeps its suite and test name, and `check_dialog` keeps all its comparisons of the frame, the count and the rows. The only adjustments inside it are that it receives the window as a parameter and gets its children from `children_of`, which the new checks also use. The comment on the count assertion has to change as well, since the loop is no longer in the test body and the window's fate is now worth stating.

I keep the keyboard checks as three separate tests, so a failure names the behaviour that broke: the Tab order, the default button or the Alt letters. The cost is that each dialog is opened four times in one run, which should be small for windows of this size. Whoever reorders a template later will still be able to do so, but will have to write the new Tab order down.

@@ -1,11 +1,14 @@
 // The dialog templates, checked on the windows the dialog manager builds from
-// them: every control's id, class, styles, text and place, in template order.
+// them: every control's id, class, styles, text and place, in template order; and what the
+// keyboard finds there: the Tab order, the default button and the Alt letters.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,8 +44,8 @@
     int x, y, width, height;  // dialog units
 };
 
-// A whole dialog: its template id, window style, caption, client size in dialog units, and
-// controls in template order.
+// A whole dialog: its template id, window style, caption, client size in dialog units,
+// controls in template order, and what the keyboard does in it.
 struct ExpectedDialog {
     int template_id;
     DWORD style;
@@ -50,6 +53,13 @@
     int width, height;  // dialog units
     // The number of rows must equal the number of child windows, or that dialog's check stops.
     std::vector<ControlRow> controls;
+    // The ids Tab stops at, from the first stop on. Written out rather than derived from the
+    // rows: moving a row along with its template line changes this order, and should be noticed.
+    std::vector<int> tab_order;
+    // The button Enter presses while no other button has the focus.
+    int default_id;
+    // The letters the ampersands mark, in upper case and template order; none may occur twice.
+    const char* alt_letters;
 };
 
 constexpr Look k_button{WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0};
@@ -99,7 +109,7 @@
     {IDC_STATIC,                 "Button", k_frame,          "",              3, 32, 172, 5},
     {IDC_STATIC,                 "Button", k_frame,          "",              3, 124, 172, 5},
     {IDC_MAIN_RESULTS_LABEL,     "Static", k_main_label,     "Results:",      11, 154, 41, 8},
-}};
+}, {IDC_MAIN_FEATURES, IDC_MAIN_COPY, IDC_MAIN_SAVE, IDC_MAIN_ABOUT, IDOK}, IDOK, "FCSAQ"};
 
 // Unlike the main window, this style includes WS_POPUP and DS_MODALFRAME. The list row's "List1"
 // is the text the template gives the control.
@@ -127,7 +137,7 @@
     {IDC_FEAT_CACHE_HEADING,  "Static",        k_heading,        "Cache information:",                      3, 3, 73, 8},
     {IDC_FEAT_CACHE_HELP,     "Button",        k_button,         "&?",                                      83, 1, 12, 11},
     {IDC_FEAT_EXT_HEADING,    "Static",        k_heading,        "Instruction set extensions:",             3, 39, 163, 8},
-}};
+}, {IDOK, IDC_FEAT_LIST, IDC_FEAT_CACHE_HELP}, IDOK, "?"};
 
 // Here WS_VISIBLE is part of the expected style, so the comparison with the created window
 // includes that bit.
@@ -135,7 +145,7 @@
     IDD_ABOUT, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, "About", 173, 73, {
     {IDOK,            "Button", k_default_button, "OK", 63, 51, 50, 14},
     {IDC_ABOUT_FRAME, "Static", k_field,          "",   8, 9, 50, 34},
-}};
+}, {IDOK}, IDOK, ""};
 
 std::string hex(DWORD value) {
     char text[16];
@@ -146,6 +156,17 @@
 }
 
 std::string size_text(LONG width, LONG height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The character a control's text marks for the Alt key, in upper case; NUL when it marks none.
+// A doubled ampersand shows one ampersand and marks nothing.
+char alt_letter(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
 
 // One line per control, so a failure prints the expected and actual control whole.
 std::string control_text(int id, const std::string& class_name, DWORD style, DWORD ex_style,
@@ -161,11 +182,34 @@
 // Leaves every control as the template made it: no focus moves, no texts.
 INT_PTR CALLBACK inert_dialog_proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-void check_dialog(const ExpectedDialog& wanted) {
+// A dialog made from its template; destroyed at the end of its scope, however the check ended.
+class OpenedDialog {
+public:
     // The inert procedure returns FALSE for every message, so the controls keep exactly what the
     // template gave them.
-    const HWND dialog = corelens::testing::open_dialog(wanted.template_id, inert_dialog_proc);
-    ASSERT_TRUE(dialog);
+    explicit OpenedDialog(int template_id)
+        : window_(corelens::testing::open_dialog(template_id, inert_dialog_proc)) {}
+    ~OpenedDialog() {
+        if (window_) DestroyWindow(window_);
+    }
+    OpenedDialog(const OpenedDialog&) = delete;
+    OpenedDialog& operator=(const OpenedDialog&) = delete;
+    // Null when the dialog could not be created.
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// The dialog's controls; they follow template order in the Z order.
+std::vector<HWND> children_of(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+void check_dialog(const ExpectedDialog& wanted, HWND dialog) {
     // The system adds clip-siblings to top-level windows and the 3-D look to dialogs.
     const DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)) & ~(WS_CLIPSIBLINGS | DS_3DLOOK);
     // The expected size in dialog units is mapped with this dialog's own font metrics; the main
@@ -176,13 +220,10 @@
     EXPECT_EQ(hex(wanted.style) + " \"" + wanted.caption + "\" " + size_text(client.right, client.bottom),
               hex(style) + " \"" + text_of(dialog) + "\" " + size_text(actual_client.right, actual_client.bottom));
 
-    // Children follow template order in the Z order.
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+    const std::vector<HWND> children = children_of(dialog);
     // This stops a control-count mismatch before the loop indexes both vectors. An ASSERT in this
-    // void helper only returns from it, so the loop in the test still checks the remaining
-    // dialogs.
+    // void helper only returns from it, so the caller still destroys this dialog and checks the
+    // remaining ones.
     ASSERT_EQ(wanted.controls.size(), children.size());
     for (size_t i = 0; i < children.size(); ++i) {
         const ControlRow& row = wanted.controls[i];
@@ -204,21 +245,84 @@
                   control_text(GetDlgCtrlID(child), class_name, GetWindowLongA(child, GWL_STYLE),
                                GetWindowLongA(child, GWL_EXSTYLE), text_of(child), place));
     }
-    // The dialog is destroyed before the next template is checked, so only one inspected dialog
-    // exists at a time.
-    DestroyWindow(dialog);
-}
-
-TEST(Templates, EachDialogAsItsTemplateMakesIt) {
+}
+
+void check_tab_order(const ExpectedDialog& wanted, HWND dialog) {
+    // A walk that never comes back to its first stop ends after as many stops as controls.
+    const size_t most = children_of(dialog).size();
+    std::vector<int> stops;
+    const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    HWND stop = first;
+    while (stop && stops.size() < most) {
+        stops.push_back(GetDlgCtrlID(stop));
+        stop = GetNextDlgTabItem(dialog, stop, FALSE);
+        if (stop == first) break;
+    }
+    EXPECT_EQ(wanted.tab_order, stops);
+    EXPECT_TRUE(stop == first) << "Tab does not come back to the first stop";
+
+    // Shift+Tab goes from each stop to the one before it, and from the first to the last.
+    const size_t count = wanted.tab_order.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int from = wanted.tab_order[i];
+        const int before = wanted.tab_order[(i + count - 1) % count];
+        EXPECT_EQ(before, GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, from), TRUE)))
+            << "Shift+Tab from " << from;
+    }
+}
+
+void check_default_button(const ExpectedDialog& wanted, HWND dialog) {
+    // The dialog manager asks this itself when Enter is pressed.
+    const LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(DC_HASDEFID, HIWORD(answer));
+    EXPECT_EQ(wanted.default_id, LOWORD(answer));
+
+    // No second button may present itself as the default one.
+    std::vector<int> marked;
+    for (const HWND child : children_of(dialog))
+        if (SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) marked.push_back(GetDlgCtrlID(child));
+    const std::vector<int> wanted_marked{wanted.default_id};
+    EXPECT_EQ(wanted_marked, marked);
+}
+
+void check_alt_letters(const ExpectedDialog& wanted, HWND dialog) {
+    std::string letters;
+    for (const HWND child : children_of(dialog))
+        if (const char letter = alt_letter(text_of(child))) letters += letter;
+    EXPECT_EQ(wanted.alt_letters, letters);
+
+    // A letter two controls share only moves the focus between them and presses neither.
+    std::string sorted = letters;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "an Alt letter occurs twice in " << letters;
+}
+
+// Opens the three dialogs one after the other and hands each to check. Each is destroyed before
+// the next template is opened, so only one inspected dialog exists at a time.
+void check_each_dialog(void (*check)(const ExpectedDialog& wanted, HWND dialog)) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     // The list-view class must be registered before the features template is opened.
     InitCommonControlsEx(&controls);
-    for (const ExpectedDialog* dialog : {&k_main_window, &k_features_window, &k_about_window}) {
-        // Failures are tagged with the dialog's caption, since one test covers all three
+    for (const ExpectedDialog* wanted : {&k_main_window, &k_features_window, &k_about_window}) {
+        // Failures are tagged with the dialog's caption, since each test covers all three
         // templates.
-        SCOPED_TRACE(dialog->caption);
-        check_dialog(*dialog);
-    }
-}
+        SCOPED_TRACE(wanted->caption);
+        const OpenedDialog opened(wanted->template_id);
+        if (!opened.window()) {
+            ADD_FAILURE() << "the dialog could not be created";
+            continue;
+        }
+        check(*wanted, opened.window());
+    }
+}
+
+TEST(Templates, EachDialogAsItsTemplateMakesIt) { check_each_dialog(check_dialog); }
+
+TEST(Templates, TabWalksEachDialogInOrder) { check_each_dialog(check_tab_order); }
+
+TEST(Templates, EachDialogHasOneDefaultButton) { check_each_dialog(check_default_button); }
+
+TEST(Templates, AltLettersDoNotClash) { check_each_dialog(check_alt_letters); }
 
 }  // namespace
